The offset tests for the saved match records barely look at the bytes around each record. Every test checks a single byte past the end, and only the ball history test checks the byte before the start, so a save that strays further, or writes too early, goes unnoticed. These records sit inside larger blobs, where such a write would damage other data. Please have the tests check all of the filler on both sides of the record, and add a case where the three records lie end to end with no gap, showing that each still reads back and the middle one leaves its neighbours' bytes alone.

The helper `framed` builds a buffer with `kBefore` bytes of 0xEE, then the record's own area, then `kAfter` bytes of 0xEE. With `kBefore` at 37 and `kAfter` at 23, that gives 60 bytes in which a stray write could be seen. The tests use very little of that space. The ball history test looks at the byte just before the record and the byte just past it, while the ground info and match result tests look only at the byte just past it.

Two inputs show the gap. Suppose `CGroundInfo::save` writes a zero to index 36, one byte before its offset. The ground test reads only `kBefore + CGroundInfo::getSaveSize()`, finds 0xEE there and passes. Now suppose the ball history save skips one byte past its end and writes a zero to the next one. The byte at `kBefore + CBallHistory::getSaveSize()` is still 0xEE, so this passes as well. When both runs are checked in full, the first case fails at byte 36 before the record, and the second fails at byte 1 past the end, counting from 0.

The smallest remedy would be to copy the `kBefore - 1` check into the two tests that lack it. That closes the first example but not the second, and it leaves three copies of the same index arithmetic to keep in step. I prefer one helper, `expectFrameIntact`, which takes the buffer and the record size and walks both runs. It still covers the bytes that are checked today, since index 36 is the last one in its first loop and the byte just past the record is the first one in its second loop. No existing check is lost by replacing the single comparisons with a call.

The helper compares byte by byte instead of using one `memcmp` over each run. A failed `memcmp` says only that something differs, whereas here the useful fact is which byte was hit and on which side. The message therefore carries the index and the side. A badly broken save can produce up to 60 failures, but that is acceptable because together they show the extent of the damage. The fill value now has to agree between `framed` and the helper, so I give it a name, `kFill`, with the same 0xEE.

Filler alone does not cover the situation that the tests stand for, which is a record with real records around it. `CBallHistory`, `CGroundInfo` and `CMatchResult` all have `save` and `load` taking an offset, and each reports its size through `getSaveSize`, so placing them end to end is simple arithmetic. The ground info starts at `kBefore`, the history starts where the ground info ends, and the result starts where the history ends. Whatever the ground info's or the history's `load` reads just past the end of its own record is then another record's data and not a uniform run of 0xEE.

The order of the saves matters in that case. If the records were written from left to right, a save that ran past its end could be hidden when the next record overwrote the stray bytes. I therefore save the two outer records first and the history last, so that nothing written later can cover a mistake made by the history's save. The outer records could still have strayed into the middle area without being noticed here, but their own tests check the filler on both sides for that.

Reading the neighbours back is not enough to prove that they are untouched. The test compares only some of the fields of the ground info, so a damaged byte in another field could slip through. For that reason I copy the whole buffer before the history is saved, and afterwards compare everything before `historyAt` and everything from `resultAt` onwards with that copy. If the history's save wrote one byte too early, it would change the last byte of the ground info's area, and the first comparison would fail unless the value happened to be the same.

The expectations on the loaded values stay with what the existing tests already rely on: the ground's name, distance and wear flag, the history's count and raw ball records, and the result's `homeIds[3]` and four innings. I do not compare the whole `CGroundInfo`, because its `load` leaves fields that the stored schema does not hold as they are, and I would have to check the schema before expecting more. The history holds 12 balls, with values that fit the widths of the record's fields, so nothing is cut on the way in.

The comment in `framed` also has to change, because it says that the extra 60 bytes leave room to look at the byte just past the end, and the tests now look at both runs. The program itself needs no change. The header comments describe each save as a header followed by data written at the offset, and each test already expects `save` to return exactly `getSaveSize()`. A correct save should therefore leave all of the filler alone.

@@ -20,17 +20,27 @@
 // only works from offset 0 or an aligned one fails here.
 constexpr int32_t kBefore = 37;
 constexpr int32_t kAfter = 23;
+constexpr uint8_t kFill = 0xEE;
 
 // A buffer with `size` bytes of record between two runs of 0xEE.
 std::unique_ptr<CDataBuffer> framed(int32_t size)
 {
-    // The buffer is 60 bytes longer than the record, which leaves room to look at the byte just
-    // past its end.
+    // The buffer is 60 bytes longer than the record: the runs on its two sides, which
+    // expectFrameIntact looks at after a save.
     auto buffer = std::make_unique<CDataBuffer>(kBefore + size + kAfter);
     // The fill also covers the record's own area, so a byte that save leaves out stays 0xEE and is
     // not a convenient zero.
-    memset(buffer->data, 0xEE, size_t(buffer->size));
+    memset(buffer->data, kFill, size_t(buffer->size));
     return buffer;
+}
+
+// Both runs around the `size` bytes of record still hold the fill, byte for byte.
+void expectFrameIntact(const CDataBuffer& buffer, int32_t size)
+{
+    for (int32_t i = 0; i < kBefore; ++i)
+        EXPECT_EQ(buffer.data[i], kFill) << "byte " << i << ", before the record";
+    for (int32_t i = 0; i < kAfter; ++i)
+        EXPECT_EQ(buffer.data[kBefore + size + i], kFill) << "byte " << i << " past the record's end";
 }
 
 } // namespace
@@ -44,8 +54,7 @@
         h->registerBall(i, 2 * i, 3 * i, 4 * i, i % 7, i % 3, i % 5, i % 4, i % 2 == 1);
     auto buffer = framed(CBallHistory::getSaveSize());
     EXPECT_EQ(h->save(buffer.get(), kBefore), CBallHistory::getSaveSize());
-    EXPECT_EQ(buffer->data[kBefore - 1], 0xEE);
-    EXPECT_EQ(buffer->data[kBefore + CBallHistory::getSaveSize()], 0xEE);
+    expectFrameIntact(*buffer, CBallHistory::getSaveSize());
     auto back = std::make_unique<CBallHistory>();
     ASSERT_TRUE(back->load(buffer.get(), kBefore));
     // This must hold before the comparison below, which reads 40 records in one run starting at
@@ -62,7 +71,7 @@
     g.acceleratedWear = true;
     auto buffer = framed(CGroundInfo::getSaveSize());
     EXPECT_EQ(g.save(buffer.get(), kBefore), CGroundInfo::getSaveSize());
-    EXPECT_EQ(buffer->data[kBefore + CGroundInfo::getSaveSize()], 0xEE);
+    expectFrameIntact(*buffer, CGroundInfo::getSaveSize());
     CGroundInfo back;
     ASSERT_TRUE(back.load(buffer.get(), kBefore));
     EXPECT_STREQ(readFixedText(back.ground).c_str(), "Newlands");
@@ -76,7 +85,7 @@
     r.homeIds[3] = 42;
     auto buffer = framed(CMatchResult::getSaveSize());
     EXPECT_EQ(r.save(buffer.get(), kBefore), CMatchResult::getSaveSize());
-    EXPECT_EQ(buffer->data[kBefore + CMatchResult::getSaveSize()], 0xEE);
+    expectFrameIntact(*buffer, CMatchResult::getSaveSize());
     CMatchResult back;
     ASSERT_TRUE(back.load(buffer.get(), kBefore));
     EXPECT_EQ(back.homeIds[3], 42);
@@ -84,3 +93,45 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(memcmp(&back.innings[k], &r.innings[k], sizeof(CInningsResult)), 0) << k;
 }
+
+// The three records end to end, with no fill between them.
+TEST(PackedRecordsSave, ReadBackBesideEachOther)
+{
+    CGroundInfo ground;
+    writeFixedText(ground.ground, "Seaview");
+    ground.boundaryDistance = 72.0f;
+    ground.acceleratedWear = true;
+    auto history = std::make_unique<CBallHistory>();
+    for (int32_t i = 1; i <= 12; ++i)
+        history->registerBall(100 + i, 200 + i, 300 + i, 400 + i, i % 7, 0, 0, EBallType_Legal, false);
+    CMatchResult result = makeResult({{0, {kAway, 181, 9, 300}}, {1, {kHome, 182, 3, 241}}});
+    result.homeIds[3] = 77;
+
+    const int32_t historyAt = kBefore + CGroundInfo::getSaveSize();
+    const int32_t resultAt = historyAt + CBallHistory::getSaveSize();
+    const int32_t total = resultAt + CMatchResult::getSaveSize() - kBefore;
+    auto buffer = framed(total);
+    ground.save(buffer.get(), kBefore);
+    result.save(buffer.get(), resultAt);
+    // The middle record is saved last, so no later save can cover a byte it wrote outside its area.
+    auto outer = framed(total);
+    memcpy(outer->data, buffer->data, size_t(buffer->size));
+    history->save(buffer.get(), historyAt);
+    EXPECT_EQ(memcmp(buffer->data, outer->data, size_t(historyAt)), 0);
+    EXPECT_EQ(memcmp(buffer->data + resultAt, outer->data + resultAt, size_t(buffer->size - resultAt)), 0);
+    expectFrameIntact(*buffer, total);
+
+    CGroundInfo groundBack;
+    ASSERT_TRUE(groundBack.load(buffer.get(), kBefore));
+    EXPECT_STREQ(readFixedText(groundBack.ground).c_str(), "Seaview");
+    EXPECT_EQ(groundBack.boundaryDistance, 72.0f);
+    EXPECT_TRUE(groundBack.acceleratedWear);
+    auto historyBack = std::make_unique<CBallHistory>();
+    ASSERT_TRUE(historyBack->load(buffer.get(), historyAt));
+    ASSERT_EQ(historyBack->getCount(), 12);
+    EXPECT_EQ(memcmp(&historyBack->getRecord(0), &history->getRecord(0), sizeof(CBallRecord) * 12), 0);
+    CMatchResult resultBack;
+    ASSERT_TRUE(resultBack.load(buffer.get(), resultAt));
+    EXPECT_EQ(resultBack.homeIds[3], 77);
+    EXPECT_EQ(memcmp(resultBack.innings, result.innings, sizeof(result.innings)), 0);
+}
